The object integrity check on the console finds only one kind of damage: a surface corner whose vertex is missing from the object's vertex list. An object can pass while its stored vertex, surface or corner counts disagree with the lists, while a vertex or surface is listed twice, or while a listed item names another owner. Please have the check report those faults too, and print the total number of faults when there are any. Output for a sound object should stay as it is, and only a foreign vertex should still change a surface's material.

qb_object_check_integrity collects the object's vertices, prints one SURFACE line per surface and looks up the vertex of each corner among the collected ones. A corner that fails the lookup is reported, and its surface gets col 11. Nothing else is compared, so "check finished." can follow an object that is broken in other ways.

The clearest gap is in the SURFACE line itself. It prints s->numvert, and the loop right after it walks the very corners that this number should count, yet the two are never compared. A reader of the console would have to know the real corner count to notice that the printed value is wrong. The object's own geom.numvert and geom.numsurface are not even printed, although quib/object.h says that they equal the list lengths.

The same header-level rules cover two more things that the check can verify cheaply. A vertex or surface in an object's list has that object as its owner, and I expect each item to be in its list once, because an object frees what it owns and a second entry would probably mean a second free. Today the vertex loop writes own[...] = true, which silently accepts a repeated vertex, and the owner fields are not read at all.

I keep all of this inside the existing walk. The vertex loop, the surface loop and the corner loop already visit everything I need, so the counters can advance in the loop headers. That matters for the corner loop, because its body uses continue for a vertex that is found, and an increment in the body after that point would miss the sound corners. list_count could give the same lengths, but it would walk each list a second time for no benefit.

The map from Vertex pointer to bool never uses its value, so an unordered_set fits better. Its insert also says whether the vertex was already there, which is exactly the duplicate test. The later own.count(v) works on a set without any change. A second set does the same for surfaces. The three count comparisons share one small static helper that prints the mismatch and returns 0 or 1, so the caller can add the result to its total.

Take an object with four listed vertices and one four-corner surface, where geom.numvert is 4, geom.numsurface is 1 and the surface's numvert is wrongly 5. At present the output is the CHECKING line, a SURFACE line ending in "numvert 5" and "check finished.", with no hint of a fault. With the new code the SURFACE line is followed by "surface numvert is 5 but the list holds 4" with the surface's address, and "faults found: 1" comes before the closing line. The surface's col is not touched.

Now take the same object with correct counts and owners, but with one corner pointing at a vertex outside the list. At present this prints "SVertex references vertex not in object" with the address and sets col to 11. The new code does both of these things as before and adds "faults found: 1". I do not read the owner of such a foreign vertex, because the pointer may refer to a vertex that has already been freed. Only vertices taken from the object's own list have their owner read.

The total counts reported lines, not damaged items. A vertex that is listed twice and also has the wrong owner gives one duplicate line and two owner lines, so it adds 3 to the total. I considered skipping a repeated item after its first report, but for surfaces that would also drop a foreign-vertex line that is printed today. Keeping one fault per line is simpler to explain and leaves the existing reports complete. A repeated entry also counts towards the list length, so if the stored count was kept for the distinct items, the count mismatch is reported as well.

The total is printed only when it is above zero. A sound object therefore produces the same text as now, which suits anyone who compares or skims the console output. The function stays void, since the unit tests already call it as a plain statement and the total is meant for the person reading the console. I also limit the recolouring to the foreign-vertex case: quib/surface_tools.h documents material 11 for exactly that, and a wrong count does not call for overwriting a surface's material. The comment beside the assignment has to say so.

A test should capture the console output and pin down each fault separately: a wrong surface numvert, a wrong geom.numvert and geom.numsurface, a repeated vertex, a repeated surface, and a wrong owner on each kind of item. It should check that col keeps its value in all of those cases and becomes 11 for a foreign vertex. A sound object should give no "faults found" line at all.

@@ -1,6 +1,7 @@
 // The small surface operations: the corner order turned, surfaces flattened
 // onto their mean plane, shared vertices unwelded, surfaces hidden and
-// shown, the total area, and the object integrity check.
+// shown, the total area, and the integrity check of an object's lists, counts
+// and owners.
 #include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
@@ -261,22 +262,61 @@
 
 // ---- Integrity check ----
 
+// Reports a stored count that differs from the length of the list it describes. Returns the number
+// of faults reported, 0 or 1, for the caller to add up.
+static int check_stored_count(const char *name, const void *holder, int stored, int listed) {
+  if (stored == listed) return 0;
+  std::printf("%s is %d but the list holds %d (%p)\n", name, stored, listed, holder);
+  return 1;
+}
+
 void qb_object_check_integrity(QBObject *object) {
   std::printf("CHECKING OBJECT %p\n", (void *)object);
-  // The object's vertices go into a map first, so each corner needs one lookup and not a walk
-  // through the vertex list.
-  std::unordered_map<Vertex *, bool> own;
-  for (listitem *l = object->geom.vertexlist; l; l = l->next) own[static_cast<Vertex *>(l->data)] = true;
-  for (listitem *l = object->geom.surfacelist; l; l = l->next) {
+  // One fault for each line reported below.
+  int faults = 0;
+  // The object's vertices go into a set first, so each corner needs one lookup and not a walk
+  // through the vertex list. The set also shows when a vertex is listed again.
+  std::unordered_set<Vertex *> own;
+  int vertices = 0;
+  for (listitem *l = object->geom.vertexlist; l; l = l->next, vertices++) {
+    Vertex *v = static_cast<Vertex *>(l->data);
+    if (!own.insert(v).second) {
+      std::printf("vertex listed more than once (%p)\n", (void *)v);
+      faults++;
+    }
+    if (v->owner != object) {
+      std::printf("vertex in list has another owner (%p)\n", (void *)v);
+      faults++;
+    }
+  }
+  faults += check_stored_count("object numvert", object, object->geom.numvert, vertices);
+  std::unordered_set<Surface *> seen;
+  int surfaces = 0;
+  for (listitem *l = object->geom.surfacelist; l; l = l->next, surfaces++) {
     Surface *s = static_cast<Surface *>(l->data);
     std::printf("  SURFACE %p numvert %d\n", (void *)s, s->numvert);
-    for (listitem *c = s->svlist; c; c = c->next) {
+    if (!seen.insert(s).second) {
+      std::printf("surface listed more than once (%p)\n", (void *)s);
+      faults++;
+    }
+    if (s->owner != object) {
+      std::printf("surface in list has another owner (%p)\n", (void *)s);
+      faults++;
+    }
+    // Counted in the loop header, because the body skips the corners that are in order.
+    int corners = 0;
+    for (listitem *c = s->svlist; c; c = c->next, corners++) {
       Vertex *v = static_cast<SVertex *>(c->data)->vertex;
       if (own.count(v)) continue;
       std::printf("SVertex references vertex not in object (%p)\n", (void *)v);
+      faults++;
       // The check does more than print: a surface with a foreign vertex has its col overwritten.
+      // The other faults are only printed.
       s->col = 11;
     }
-  }
+    faults += check_stored_count("surface numvert", s, s->numvert, corners);
+  }
+  faults += check_stored_count("object numsurface", object, object->geom.numsurface, surfaces);
+  if (faults) std::printf("faults found: %d\n", faults);
   std::printf("check finished.\n\n");
 }
